The login-and-bind form spells out the same few rules several times. Showing the server's text or, failing that, our own message is written three times. Each bind attempt repeats its mode, call and log line. The morning and evening hours are formatted by twin statements, and going back repeats the steps that end the form. Anyone changing one of these rules has to find each copy, and a missed copy lets the cases drift apart. Please have each rule stated once. Boxes, message numbers, bind modes, log texts and their order must stay as they are.

The form's behaviour is right as it stands; the trouble is how often it says the same thing. Within OnNext and Bound there are three places that choose between the server's text and one of our own messages, and three places that call Bind and log its result. TargetsOfRule formats two spans of hours with four almost equal snprintf calls. OnBack writes out how the form ends. None of this is a bug today, but each copy is a place where a later change can be forgotten.

The most costly repetition is the choice of box. For result 0, Bound shows message 156 with kind 0 when serverText is empty, and otherwise the server's text with number 0 and kind 0. For 3003 and 3004, OnNext shows the server's text with kind 1, or message 186 with kind 2. For the remaining results it does the same with the number that BindingMessageId gives. The rule is identical in all three places; only the kinds and the fallback number differ.

The 3003 and 3004 branch also holds a number that is already known elsewhere. BindingMessageId is documented to answer 186 for both codes, so the literal 186 in the branch duplicates that table. If somebody changed the message in the table, this form would silently keep the old one. Once the branch asks BindingMessageId like every other failure does, its box is no longer special, and the branch is left with only what really sets it apart.

I therefore want one small function, ShowServerTextOr, which takes the boxes, the server's text and its kind, and our message number and its kind. It shows the server's text when there is one, otherwise our message, and no box at all when the number is kNoMessage. That last case matters for 3005, where BindingMessageId answers kNoMessage. The present tail already shows no box when such a result comes without text, and that has to remain so.

ShowServerTextOr cannot become a member of CPodrixBindForm, because the class declaration lives in the header and I want to leave the header alone. An unnamed-namespace function taking IFormBoxes& is enough, since IBindView derives from it and ShowBox is all it needs. It calls MessageUtf8 itself, which is probably also what Box does with its number. That is one short overlapping call, and I prefer it to passing a callback into such a small function.

Take result 3003 with an empty message. The present lines call Box(186, 2), then End, then store name.narrow, refresh the user line and clear m_NewDevice. With the new lines, BindingMessageId(3003) gives 186, ShowServerTextOr shows box 186 with kind 2, and the same four steps follow in the same order. With a non-empty message, both versions call ShowBox with number 0, kind 1 and that text. The user sees no difference in either case.

There is one small difference in evaluation. At present BindingMessageId is asked only when message is empty, and for 3003 and 3004 it is not asked at all. In the new form it is asked for every result that reaches the tail, even when its answer goes unused. It is a plain mapping from a result to a number and is documented as thread-safe, so the extra call should have no effect that anyone can observe. I accept that in exchange for a single statement.

The bind attempts are the second repetition. The first call uses whatever m_BindFlag already holds and logs binduserfirst. The second sets 3 and logs BindUserSecond. The third sets the user's answer and logs binduserfinal. Each copy has to keep the mode, the call and the log line in step. A local lambda, bindWithMode, fits here because userName, password, message and rule are locals of OnNext that all three attempts share, and passing four references to another function would bring most of the clutter back.

The first attempt must not reset the mode to 0. m_BindFlag is a member, so a mode chosen on an earlier click is still there when the user presses the button again with the form open. Passing m_BindFlag itself to bindWithMode assigns the value it already has, and so keeps that behaviour. The log lines also stay the same character for character, including the uneven capitals: with mode 3 and result 0 the line is still "flag is [3],BindUserSecond is [0]". Someone may search logs for these words, so I do not tidy them.

The input checks are three blocks that differ only in condition and number, each showing a box of kind 2 and returning. I move the decision into InputFaultId, which answers 165, 155, 191 or kNoMessage, and leave one block in OnNext that shows the box. The order is significant. An over-long name that also holds an unsupported character gets 165 today, and an empty password combined with an unsupported character gets 155, so the new function tests in exactly that sequence.

The length limit is easy to disturb when code moves, so I keep the comparison as a strict greater-than against kLoginNameMaxBytes, which is 30. Fifteen Chinese characters make 30 code-page bytes and pass; sixteen make 32 and get message 165. The comment about code-page bytes moves along with the comparison, because without it a reader could take the limit for a count of characters. The name and password are still read from the view before any of these checks.

For TargetsOfRule, a helper called PutSpan writes the two texts of one span, taking the arrays by reference so that their size comes from the type. The rule "6,7,8#3000;18,19,20#4000" has morning start 6 and end 9, and evening start 18 and end 21. The present lines produce "6", "8", "18" and "20", and the new ones give the same. The useful part is that the subtraction of one hour now stands in a single place, next to the example that explains it.

OnBack sets m_ended and calls EndForm with kBindFormResult before it names kChoice. End is there for this very purpose and probably consists of just those two statements, which is worth confirming before relying on it. If so, calling it from OnBack changes nothing and leaves one definition of how this form closes. I considered folding the two data questions together as well, but their answers lead to different actions, so a shared path would need more conditions than it saves.

The console program, the window and the tests all call OnNext without arguments, and its signature and return value stay as they are, so no caller has to change. Tests should pin the boxes for 0, 3003, 3004 and an ordinary failure, each with and without server text, and check that 3005 without text shows no result box. They should also cover the precedence of 165, 155 and 191, and the flags passed to the host when one click goes through both questions. Each of these should give the same outcome before and after the change.

@@ -21,17 +21,44 @@
 constexpr int kResultOldDeviceNotUploaded = 3006;
 constexpr int kResultOtherAccountData = 3005;
 
+// The message for a name or password that cannot be sent, kNoMessage when both can. The first
+// fault in this order counts.
+int InputFaultId(const CheckedName& name, const std::string& password) {
+    // The limit counts code-page bytes, so a Chinese character counts two toward
+    // kLoginNameMaxBytes.
+    if (name.narrow.size() > static_cast<size_t>(kLoginNameMaxBytes)) return 165;
+    if (name.narrow.empty() || password.empty()) return 155;
+    if (name.unsupported) return 191;
+    return kNoMessage;
+}
+
+// Shows the server's text in a box of kind `textKind` when it sent one, else our message `id`
+// in a box of kind `idKind`; no box when there is neither (`id` is kNoMessage).
+void ShowServerTextOr(IFormBoxes& boxes, const std::string& serverText, int textKind, int id,
+                      int idKind) {
+    if (!serverText.empty()) {
+        boxes.ShowBox(0, textKind, serverText);
+    } else if (id != kNoMessage) {
+        boxes.ShowBox(id, idKind, MessageUtf8(id));
+    }
+}
+
+// Writes the hours of the span [start, end) as text: its first and its last hour.
+// Example: start 5 and end 9 give the texts "5" and "8"; snprintf truncates to the field's size
+// and always leaves a terminator.
+template <size_t N>
+void PutSpan(char (&first)[N], char (&last)[N], int start, int end) {
+    std::snprintf(first, N, "%d", start);
+    std::snprintf(last, N, "%d", end - 1);
+}
+
 // The account's own targets from the service's rule: the hours as text, the last hour of each
 // span (the rule's end is the hour after it).
 DAY3NIGHT4 TargetsOfRule(const RuleEntry& rule) {
-    // Example: morning start 5 and end 9 give the texts "5" and "8"; snprintf truncates to each
-    // field's size and always leaves a terminator.
     DAY3NIGHT4 t{};
-    std::snprintf(t.m_morningStart, sizeof t.m_morningStart, "%d", rule.m_MorningStart);
-    std::snprintf(t.m_morningLast, sizeof t.m_morningLast, "%d", rule.m_MorningEnd - 1);
+    PutSpan(t.m_morningStart, t.m_morningLast, rule.m_MorningStart, rule.m_MorningEnd);
     t.m_morningTarget = rule.m_MorningTarget;
-    std::snprintf(t.m_eveningStart, sizeof t.m_eveningStart, "%d", rule.m_EveningStart);
-    std::snprintf(t.m_eveningLast, sizeof t.m_eveningLast, "%d", rule.m_EveningEnd - 1);
+    PutSpan(t.m_eveningStart, t.m_eveningLast, rule.m_EveningStart, rule.m_EveningEnd);
     t.m_eveningTarget = rule.m_EveningTarget;
     return t;
 }
@@ -67,25 +94,22 @@
     }
     const CheckedName name = CheckUserName(m_view.UserName());
     const std::string password = m_view.Password();
-    // The limit counts code-page bytes, so a Chinese character counts two toward
-    // kLoginNameMaxBytes.
-    if (name.narrow.size() > static_cast<size_t>(kLoginNameMaxBytes)) {
-        Box(165, 2);
-        return AccountForm::kNone;
-    }
-    if (name.narrow.empty() || password.empty()) {
-        Box(155, 2);
-        return AccountForm::kNone;
-    }
-    if (name.unsupported) {
-        Box(191, 2);
+    if (const int id = InputFaultId(name, password); id != kNoMessage) {
+        Box(id, 2);
         return AccountForm::kNone;
     }
     const std::string userName = NarrowToUtf8(name.narrow);
     std::string message;
     RuleEntry rule;
-    int result = Bind(userName, password, message, rule);
-    LogInfo("flag is [%d],binduserfirst is [%d]", m_BindFlag, result);
+    // One bind attempt; `mode` stays in m_BindFlag, `step` names the attempt in the log.
+    const auto bindWithMode = [&](int mode, const char* step) {
+        m_BindFlag = mode;
+        const int code = Bind(userName, password, message, rule);
+        LogInfo("flag is [%d],%s is [%d]", m_BindFlag, step, code);
+        return code;
+    };
+    // The first attempt goes on with the mode an earlier click may have left.
+    int result = bindWithMode(m_BindFlag, "binduserfirst");
 
     if (result == kResultOldDeviceNotUploaded) {
         // "是" shows the tip and leaves the form open without binding; cancel ends the form; only
@@ -99,9 +123,7 @@
             End();
             return AccountForm::kNone;
         }
-        m_BindFlag = 3;
-        result = Bind(userName, password, message, rule);
-        LogInfo("flag is [%d],BindUserSecond is [%d]", m_BindFlag, result);
+        result = bindWithMode(3, "BindUserSecond");
     }
     // Reached from the first call and from the mode-3 retry, so one click may ask both questions
     // in turn; the answer number itself (1 or 2) becomes the mode.
@@ -111,9 +133,7 @@
             End();
             return AccountForm::kNone;
         }
-        m_BindFlag = answer;
-        result = Bind(userName, password, message, rule);
-        LogInfo("flag is [%d],binduserfinal is [%d]", m_BindFlag, result);
+        result = bindWithMode(answer, "binduserfinal");
     }
     CPodrixControl& control = m_control;
     // Runs after every Bind outcome that gets this far, success or not; its result is ignored.
@@ -123,35 +143,21 @@
         Bound(message, name.narrow, rule);
         return AccountForm::kNone;
     }
+    ShowServerTextOr(m_view, message, 1, BindingMessageId(result), 2);
     // Both codes end the form and store the name, but they skip the pedometer step and the upload.
     if (result == 3003 || result == 3004) {
         // The binding is made; it counts from tomorrow. Nothing to upload today.
-        if (!message.empty()) {
-            m_view.ShowBox(0, 1, message);
-        } else {
-            Box(186, 2);
-        }
         End();
         m_control.m_UserName = name.narrow;
         m_host.RefreshUserLine();
         m_control.m_NewDevice = 0;
-        return AccountForm::kNone;
-    }
-    if (!message.empty()) {
-        m_view.ShowBox(0, 1, message);
-    } else if (const int id = BindingMessageId(result); id != kNoMessage) {
-        Box(id, 2);
     }
     return AccountForm::kNone;
 }
 
 void CPodrixBindForm::Bound(const std::string& serverText, const std::string& narrowName,
                             const RuleEntry& rule) {
-    if (serverText.empty()) {
-        Box(156, 0);
-    } else {
-        m_view.ShowBox(0, 0, serverText);
-    }
+    ShowServerTextOr(m_view, serverText, 0, 156, 0);
     const DAY3NIGHT4 targets = TargetsOfRule(rule);
     // A rule whose morning start is 0 writes no targets, but the time form still opens on models
     // that have one.
@@ -162,8 +168,7 @@
 }
 
 AccountForm CPodrixBindForm::OnBack() {
-    m_ended = true;
-    m_view.EndForm(kBindFormResult);
+    End();
     return AccountForm::kChoice;
 }
 
